Copying from a cabinet with many files does work that grows with the square of the file count. For each file, the copy finds its place in the set's file list, and its folder's number, from the start again. For a cabinet that belongs to a set, reading the file table also costs one seek and one read callback per file. Going through a cabinet should take time proportional to its size, with the table read in large pieces. The notifications and their contents, their order and the error codes must stay as they are; only the pattern of seek and read callbacks may differ.

The copy loop in FDICopy runs an index i from first to end and calls FileAt(ctx, i) at the top of every pass. The files are a singly linked list joined by next, so a lookup by index presumably steps from the head each time. For a cabinet of 10,000 files that starts its own set, the passes take 0, 1, 2 and so on up to 9,999 steps, which is 49,995,000 steps in total. All the loop needs is the neighbour of the file it has just handled.

FolderIndex has the same shape on a smaller scale. For every file offered through fdintCOPY_FILE it starts at the set's first folder and counts until it meets the file's folder. A cabinet with a few folders does not notice this, but one with thousands of small folders multiplies its file count by its folder count. Files are normally stored in the order of their folders, so the answer for one file is nearly always the answer for the previous file or a folder just after it.

The third cost falls on the caller. FolderIndexes collects the folder index of each CFFILE, and for each entry it seeks to the entry and reads 16 + CB_MAX_FILENAME bytes, which is 272. Both operations go through the caller's callbacks. Take 10,000 entries with names of 20 characters. Each entry is 16 + 20 + 1 = 37 bytes, so the table is 370,000 bytes long, yet the present loop makes 10,000 seeks and asks for 2,720,000 bytes, most of them read several times over.

The entries lie one after another, so the table can be read like a stream. I seek once to its start, keep a buffer of 32,768 bytes, and ask for more only when fewer than 272 unused bytes remain, because that is the most a single entry can need. With the 37-byte entries each full buffer yields 879 of them before it has to be topped up, so the 10,000 entries take 12 reads and one seek, provided that the read callback fills every request and enough data follows the table.

The refill has to cope with what a callback may answer. A short answer is not the end of the file, so the refill repeats until 272 bytes are there or a read gives nothing. A failed read comes back as -1 in an unsigned, which is larger than any amount asked for, so a single comparison with the request catches it. In both final cases the bytes already buffered are still used. That matters for a table close to the end of the file, where the last entries never have 272 bytes after their start.

The rules for stopping early stay the same. An entry with fewer than 17 bytes available ends the list, and an entry whose name has no terminator within the 272 bytes still contributes its folder index before the list ends. If the seek fails, nothing is buffered and the result is empty, just as a failed seek to the first entry gives an empty result today. I leave that tolerance alone, because turning an incomplete table into an error would be a different change with its own visible results.

For the copy loop I considered storing a vector of file pointers in the context. It would give constant-time lookup, but it would have to be rebuilt whenever a cabinet is appended, and it would be one more thing to keep in step with libmspack's own list. The loop only moves forward, so a pointer that advances with i does the same job and leaves nothing behind after the copy. FileAt is then needed once to reach first, and again only after the set has changed.

That second use is the delicate one. When a file runs on into the next cabinet, NextCabinet appends to the set in the middle of a pass. The present code looks the file up again by index at that point, and I keep that instead of assuming that libmspack leaves the pointer valid. The remembered folder gets the same treatment: it is cleared there, so the next FolderIndex call starts from the head of the list. Appending happens once per cabinet, so these extra searches do not bring back a cost per file.

The folder search now continues from a small FolderCursor that holds the last folder found and its number. If the folder is not found between there and the end, the search starts over at the head, so a cabinet whose files do not follow folder order still gets the right number. For files in folders 0, 0, 1, 2 the answers are 0, 0, 1, 2 as before, and for 0, 2, 1 the third file goes through the fallback and still gets 1. A folder that is not in the list still gives 0, and the cursor then stays where it was.

The bookkeeping around a new cabinet also does more than it should. OwnNames copies the name of every file in the cabinet into a vector, and Record then uses those names only for the files continued from the previous cabinet, apart from taking the vector's size. I let one pass over the cabinet's own list do this: it counts the files, keeps the names of the continued ones and notes which of the others run into the next cabinet. That pass is Describe, and it returns a CabRecord that lacks only its place in the set.

Describe has to run before append, because libmspack drops a successor's copies of the continued files when it joins the cabinets. AppendToSet already collects its data in that order, so the order of the steps does not change. AppendToSet and Enter both fill in path, name and cab by hand today, and both get this from Describe instead.

Record is then left with the position. The index where the new files begin is the end of the last record, or 0 for an empty set. This matches the count taken today as long as the list changes only through successful appends, and each append is followed by a Record. The total still comes from CountFiles, once per cabinet instead of twice on an append. The rule that passes over leading continued files when the counts match stays, now comparing against the new own member and the number of partial names.

The caller sees the same notifications with the same contents. What differs is how the table is fetched through the callbacks: fewer and larger requests, which may also run past the end of the table into the data behind it. A callback that takes an unsigned size should handle 32,768 bytes, and FDIIsCabinet probably already asks for larger pieces than that.

Tests should pin down results and callback counts. A set cabinet whose table is longer than 32,768 bytes should report the same partial files and the same iFolder values as a small one, including an entry that crosses the boundary of a buffer. A table whose last entry ends at the end of the file should keep that entry, and a read callback that returns a few bytes at a time should give the same list. A file that spans two cabinets, followed by more files, checks the lookup after NextCabinet. Counting the seeks FolderIndexes makes while a large set cabinet is opened shows that their number no longer follows the number of files.

@@ -30,6 +30,9 @@
 constexpr const char *kOutputName = "\x01" "fdi-output";
 constexpr unsigned kBlockMax = 32768;   // uncompressed bytes of one data block
 constexpr int kMaxNextAsks = 8;         // answers naming an unusable next cabinet
+constexpr unsigned kEntryHead = 16;     // bytes of a CFFILE before its name
+constexpr unsigned kEntryMax = kEntryHead + CB_MAX_FILENAME;   // the longest CFFILE, its name ended
+constexpr unsigned kTableRead = 32768;  // bytes of a cabinet's file table held at a time
 constexpr std::uint16_t kContinuedFromPrev = 0xFFFD;
 constexpr std::uint16_t kContinuedPrevAndNext = 0xFFFF;
 constexpr std::uint16_t kContinuedToNext = 0xFFFE;
@@ -52,6 +55,7 @@
     std::string path, name;            // folder (with separator) and file name
     mscabd_cabinet *cab = nullptr;
     std::size_t first = 0, end = 0;    // [first, end) in the set's file list
+    std::size_t own = 0;               // files in the cabinet's own list, the continued ones too
     std::vector<std::string> partial;  // files continued from the previous cabinet
     std::vector<bool> toNext;          // per file of [first, end): its data goes on in the next cabinet
     bool passesThrough = false;        // a file begins before and ends after this cabinet
@@ -192,11 +196,27 @@
     return f;
 }
 
-std::uint16_t FolderIndex(FdiContext *ctx, const mscabd_folder *folder) {
-    std::uint16_t i = 0;
-    for (const mscabd_folder *f = ctx->set.front().cab->folders; f; f = f->next, ++i)
-        if (f == folder) return i;
-    return 0;
+// The folder found last and its place in the set's folder list.
+struct FolderCursor {
+    const mscabd_folder *folder = nullptr;
+    std::uint16_t index = 0;
+};
+
+// The folder's place in the set's folder list. Files mostly come in the order
+// of their folders, so the search goes on from the last answer and starts
+// over at the head only when the folder is not found from there.
+std::uint16_t FolderIndex(FdiContext *ctx, const mscabd_folder *folder, FolderCursor &last) {
+    const mscabd_folder *f = last.folder;
+    std::uint16_t i = last.index;
+    for (; f && f != folder; f = f->next) ++i;
+    if (!f) {
+        i = 0;
+        for (f = ctx->set.front().cab->folders; f && f != folder; f = f->next) ++i;
+    }
+    if (!f) return 0;
+    last.folder = f;
+    last.index = i;
+    return i;
 }
 
 void CloseSet(FdiContext *ctx) {
@@ -223,15 +243,31 @@
     if (ReadAt(ctx, hf, base, h, sizeof h)) {
         const std::uint32_t coffFiles = h[16] | h[17] << 8 | h[18] << 16 | std::uint32_t{h[19]} << 24;
         const unsigned count = h[28] | h[29] << 8;
-        long at = base + static_cast<long>(coffFiles);
-        for (unsigned i = 0; i < count; ++i) {
-            std::uint8_t e[16 + CB_MAX_FILENAME];
-            const unsigned got = ctx->seek(hf, at, 0) == at ? ctx->read(hf, e, sizeof e) : 0;
-            if (got < 17 || got == static_cast<unsigned>(-1)) break;
+        const long table = base + static_cast<long>(coffFiles);
+        // The entries follow one another, so the table is read in order, a
+        // large piece at a time: more is asked for only when the next entry
+        // may not be whole in the buffer.
+        std::vector<std::uint8_t> buf(kTableRead);
+        std::size_t at = 0, have = 0;   // [at, have) of buf is read and not yet used
+        bool more = ctx->seek(hf, table, 0) == table;
+        out.reserve(count);
+        while (out.size() < count) {
+            while (more && have - at < kEntryMax) {
+                std::memmove(buf.data(), buf.data() + at, have - at);
+                have -= at;
+                at = 0;
+                const unsigned want = static_cast<unsigned>(buf.size() - have);
+                const unsigned got = ctx->read(hf, buf.data() + have, want);
+                more = got != 0 && got <= want;   // a failed read is -1, more than any want
+                if (more) have += got;
+            }
+            const std::uint8_t *e = buf.data() + at;
+            const std::size_t rest = std::min<std::size_t>(have - at, kEntryMax);
+            if (rest < kEntryHead + 1) break;
             out.push_back(static_cast<std::uint16_t>(e[8] | e[9] << 8));
-            const auto *nul = static_cast<const std::uint8_t *>(std::memchr(e + 16, 0, got - 16));
+            const auto *nul = static_cast<const std::uint8_t *>(std::memchr(e + kEntryHead, 0, rest - kEntryHead));
             if (!nul) break;
-            at += static_cast<long>(nul - e) + 1;
+            at += static_cast<std::size_t>(nul - e) + 1;
         }
     }
     ctx->close(hf);
@@ -258,46 +294,47 @@
     return cab;
 }
 
-// Records a cabinet just made part of the set (or its first one): its files
-// are the set's new ones, less those libmspack kept from its predecessor.
-void Record(FdiContext *ctx, CabRecord rec, std::size_t before, const std::vector<std::uint16_t> &folders,
-            const std::vector<std::string> &ownNames) {
-    const std::size_t after = CountFiles(ctx->set.empty() ? rec.cab->files : ctx->set.front().cab->files);
-    const std::size_t nContinued = static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), FromPrev));
-    rec.first = before;
-    rec.end = after;
-    // libmspack drops a successor's copies of the continued files; should
-    // they still be there, they lead the cabinet's list and are passed over.
-    if (after - before == ownNames.size() && nContinued > 0) rec.first = before + nContinued;
-    for (std::size_t i = 0; i < folders.size() && i < ownNames.size(); ++i) {
+// Describes a cabinet from its own file list, all but its place in the set.
+// This has to happen before the cabinet joins a set: libmspack then drops its
+// copies of the continued files.
+CabRecord Describe(FdiContext *ctx, const std::string &path, const std::string &name, mscabd_cabinet *cab) {
+    CabRecord rec;
+    rec.path = path;
+    rec.name = name;
+    rec.cab = cab;
+    const std::vector<std::uint16_t> folders = FolderIndexes(ctx, path + name, cab);
+    for (const mscabd_file *f = cab->files; f; f = f->next) {
+        const std::size_t i = rec.own++;
+        if (i >= folders.size()) continue;   // no folder index known: an ordinary file
         if (FromPrev(folders[i])) {
-            rec.partial.push_back(ownNames[i]);
+            rec.partial.push_back(f->filename ? f->filename : "");
             rec.passesThrough = rec.passesThrough || folders[i] == kContinuedPrevAndNext;
         } else {
             rec.toNext.push_back(ToNext(folders[i]));
         }
     }
+    return rec;
+}
+
+// Records a described cabinet just made part of the set (or its first one):
+// its files are the set's new ones, less those libmspack kept from its
+// predecessor.
+void Record(FdiContext *ctx, CabRecord rec) {
+    const mscabd_cabinet *whole = ctx->set.empty() ? rec.cab : ctx->set.front().cab;
+    rec.first = ctx->set.empty() ? 0 : ctx->set.back().end;
+    rec.end = CountFiles(whole->files);
+    // libmspack drops a successor's copies of the continued files; should
+    // they still be there, they lead the cabinet's list and are passed over.
+    if (rec.end - rec.first == rec.own) rec.first += rec.partial.size();
     rec.toNext.resize(rec.end - rec.first, false);
     ctx->set.push_back(std::move(rec));
 }
 
-std::vector<std::string> OwnNames(const mscabd_cabinet *cab) {
-    std::vector<std::string> names;
-    for (const mscabd_file *f = cab->files; f; f = f->next) names.push_back(f->filename ? f->filename : "");
-    return names;
-}
-
 // Appends the cabinet to the set; false leaves the set and cab as they were.
 bool AppendToSet(FdiContext *ctx, mscabd_cabinet *cab, const std::string &path, const std::string &name) {
-    const std::vector<std::string> own = OwnNames(cab);
-    const std::vector<std::uint16_t> continued = FolderIndexes(ctx, path + name, cab);
-    const std::size_t before = CountFiles(ctx->set.front().cab->files);
+    CabRecord rec = Describe(ctx, path, name, cab);
     if (ctx->cabd->append(ctx->cabd, ctx->set.back().cab, cab) != MSPACK_ERR_OK) return false;
-    CabRecord rec;
-    rec.path = path;
-    rec.name = name;
-    rec.cab = cab;
-    Record(ctx, std::move(rec), before, continued, own);
+    Record(ctx, std::move(rec));
     return true;
 }
 
@@ -375,14 +412,9 @@
         SameName(FileOnly(ctx->set.back().cab->nextname), name) && AppendToSet(ctx, cab, path, name))
         return &ctx->set.back();
     CloseSet(ctx);
-    CabRecord rec;
-    rec.path = path;
-    rec.name = name;
-    rec.cab = cab;
     // Opened in the middle of its set, a cabinet's continued files cannot be
     // decoded without their beginning: they are only reported.
-    const std::vector<std::uint16_t> continued = FolderIndexes(ctx, path + name, cab);
-    Record(ctx, std::move(rec), 0, continued, OwnNames(cab));
+    Record(ctx, Describe(ctx, path, name, cab));
     return &ctx->set.back();
 }
 
@@ -525,8 +557,11 @@
     }
 
     const std::size_t first = ctx->set[recIndex].first, end = ctx->set[recIndex].end;
-    for (std::size_t i = first; i < end; ++i) {
-        mscabd_file *f = FileAt(ctx, i);
+    // One walk along the set's file list, not a search from its head for each
+    // file; the folder list is followed the same way.
+    mscabd_file *f = FileAt(ctx, first);
+    FolderCursor lastFolder;
+    for (std::size_t i = first; i < end; ++i, f = f->next) {
         if (!f) return Fail(ctx, FDIERROR_CORRUPT_CABINET);
         // Our own copy of the name: the caller may change what it is given.
         char fileName[CB_MAX_FILENAME + 1];
@@ -538,7 +573,7 @@
         n.date = DosDate(f);
         n.time = DosTime(f);
         n.attribs = static_cast<std::uint16_t>(f->attribs);
-        n.iFolder = FolderIndex(ctx, f->folder);
+        n.iFolder = FolderIndex(ctx, f->folder, lastFolder);
         const CAB_INT_PTR hf = notify(fdintCOPY_FILE, &n);
         if (hf == -1) return Fail(ctx, FDIERROR_USER_ABORT);
         if (hf == 0) continue;
@@ -550,6 +585,8 @@
                 (f->folder && std::uint64_t{f->offset} + f->length > std::uint64_t{f->folder->num_blocks} * kBlockMax))) {
             const FDIERROR e = NextCabinet(ctx, notify, pvUser);
             if (e != FDIERROR_NONE) return Fail(ctx, e);
+            // The set's lists have changed: both places are looked up anew.
+            lastFolder = FolderCursor{};
             f = FileAt(ctx, i);
             if (!f) return Fail(ctx, FDIERROR_CORRUPT_CABINET);
         }
